The partial-fraction tests only ever sample a response from its beginning, and digital responses only at every sample. ResponseValues also accepts a later start and, for digital designs, a step of several samples, which a plot of part of a response or of a very long one needs. A mistake in either would pass unnoticed. Please cover late starts for continuous and digital designs and steps of several samples for digital ones, including filters with a repeated pole, against the references the tests already trust. The existing checks should stay as strict as they are.

ResponseValues takes a step, a count and a start that defaults to 0. It computes the values by running powers of each pole's factor over one step, and every 128 points it starts the powers again from exact values. The tests exercise it from the default start, and digital designs with a step of 1. The start and the longer digital step are therefore documented behaviour that this file does not check.

The gap matters because both arguments have a use. SampleFractionsOver samples a response between a start and an end, and a digital design's samples then begin at floor(start·fs). SampleResponse takes every s-th sample of a digital response when there are more samples than points. A wrong start would draw a plausible curve at the wrong times, which is hard to notice by eye and easy to catch with a number.

The simplest check would compare ResponseValues with ResponseAt at the same times. I prefer not to rely on that, because both read the same PartialFractions and could share a mistake. The tests already hold independent references: the propagated state space, the difference equation, the exported sections and closed forms. I compare the late values with those.

For the continuous designs the reference already exists as the vector `expected`, with kPoints equal to 300. PropagatedResponse also takes a start, so I could ask it for a second run. That would need the matrix exponential over a much longer time than one step, with more squarings and rounding of its own. Taking the tail of `expected` costs nothing and keeps the reference as accurate as the present check needs it to be.

So I sample from point 100 on, with a start of 100 steps and 200 points. The powers then begin at a time other than 0 and start again at point 228 of the full grid, not at 128 or 256. An implementation that counted its restarts from t = 0 while computing them from the start would give wrong values there. The tolerance stays at 1e-12 of the peak, as for the sampling from 0.

The tail has to be cut out of the full reference in two tests, once with every point and once with every seventh. I add one small helper, EveryNth, that takes a first index and a stride. It sits next to WorstOf, which compares two vectors only up to the shorter length. Because of that, I assert equal sizes before each such comparison; otherwise an empty result would show no difference and pass.

In the exported-sections test I start at a third of the count and take every seventh sample. The count is at most 20,000, so the start can be as late as sample 6,666, where an error in the phase of a slowly decaying pole would have had time to grow. The reference is the long double run of the sections, and the bound is the same 1e-12 of the peak that the full sampling meets. I leave the double-precision run alone, since it says something about rounded coefficients and nothing about the start.

The difference-equation test gives a different edge: a start just after the beginning. The fractions of a digital response can have a term at z = 0 that carries its first samples. For a filter with as many zeros as poles, an impulse response has such a term at sample 0, and it must contribute nothing from sample 1 on. I sample from 1 with a step of 3 for 100 points, which ends at sample 298 and so stays inside the 300 samples of `expected`.

Repeated poles deserve their own case. Their terms carry a factor t^k/k!, or C(n, k) for digital designs, beside the exponential, and this factor depends on the absolute time. An implementation could start the powers correctly and still count the polynomial factor from 0. Around both closed-form loops the present checks read single values through ResponseAt, so they say nothing about the sampled path.

Take 1/(s + 1)^2, whose impulse response is t·e^-t. With a start of 2.5 s the first value should be 2.5·e^-2.5, about 0.205. If the start were ignored, the first value would be 0. If only the polynomial factor ignored it, the first value would also be 0, since t would count from 0 there. Under the present lines neither mistake fails a check, because ResponseAt at t = 2.5 is correct in both cases; under the new lines both fail at the first point.

The digital counterpart is z^2/(z - 0.9)^2 with h[n] = (n + 1)·0.9^n. Starting at sample 5 with a step of 3, the first two values should be 6·0.9^5 = 3.54294 and 9·0.9^8, about 3.874. The step response at sample 5 is 14.96944, the sum of the first six samples of h. A step wrongly taken as 1 would give the right first value but 7·0.9^6, about 3.720, as the second, so the start and the step are told apart.

The tolerances of these closed-form checks cannot simply be copied. The single readings are held to 1e-18, and to 1e-17 and 1e-15 for the digital filter, while running powers gather rounding over up to 128 multiplications. At roughly 1e-19 for each operation this is a few times 1e-17 relative. I allow 1e-15 for the responses of order 1 and 1e-13 for the digital step response, which settles at 100. Both leave room for rounding and are far below the effect of a wrong time. The existing bounds stay untouched.

I considered adding late sampling to nearly coincident poles too. Kept apart, such poles have large residues that cancel, and the rounding of the running powers is magnified by the same amount. A bound there would measure that cancellation more than the start, so it would need a looser tolerance and would add little to what the repeated poles show. I keep this change to filters where a failure points clearly at the start or the step.

For the repeated complex pairs I check only the impulse response when sampling, since its closed form is already there as `pairImpulse`. The step response would need a quadrature at each of 300 points for no new kind of term. The comment at the top of the file lists what the tests compare with what, so it should also mention the later starts and the longer digital steps. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // form; the final step value and the impulse response's integral against the gain at zero
 // frequency for every approximation, type and time kind; continuous responses against an exactly
 // discretised state space of their sections and digital ones against the difference equation of
-// H(z) and the exported sections; repeated and nearly coincident poles against closed forms.
+// H(z) and the exported sections; repeated and nearly coincident poles against closed forms;
+// responses sampled from a later start, digital ones also every few samples, against the same
+// kinds of reference.
 #include "response/partial_fractions.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +234,15 @@
       EXPECT_PRED_FORMAT3(LongDoubleNear, ResponseAt(step, static_cast<long double>(n)), sum,
                           1e-12L * std::max(1.0L, std::fabs(sum)));
     }
+    // The impulse response again, every third sample from sample 1 on: just past sample 0, the
+    // one a term at z = 0 adds to.
+    constexpr int kLatePoints = 100;
+    const std::vector<long double> late = ResponseValues(impulse, 3, kLatePoints, 1);
+    ASSERT_EQ(late.size(), static_cast<std::size_t>(kLatePoints));
+    for (std::size_t i = 0; i < late.size(); ++i) {
+      EXPECT_PRED_FORMAT3(LongDoubleNear, late[i], expected[3 * i + 1], 1e-12L * peak)
+          << "at sample " << (3 * i + 1);
+    }
   }
 }
 
@@ -250,6 +261,17 @@
     if (difference > worst.difference || std::isnan(difference)) worst = {difference, i};
   }
   return worst;
+}
+
+// Every `stride`-th value from index `first` on: what a response sampled from a later start, with
+// a step of `stride` points, has to repeat of the one sampled from 0.
+std::vector<long double> EveryNth(const std::vector<long double>& values, int first, int stride) {
+  std::vector<long double> part;
+  for (std::size_t i = static_cast<std::size_t>(first); i < values.size();
+       i += static_cast<std::size_t>(stride)) {
+    part.push_back(values[i]);
+  }
+  return part;
 }
 
 struct OrderCase {
@@ -313,6 +335,16 @@
       const WorstDifference worstRead = WorstOf(read, expected);
       EXPECT_LE(worstSampled.difference, tolerance) << "sampled at point " << worstSampled.index;
       EXPECT_LE(worstRead.difference, tolerance) << "read at point " << worstRead.index;
+      // Sampled from point 100 on: the running powers begin at a time other than 0 and start
+      // again 128 points later, at point 228.
+      constexpr int kFirst = 100;
+      const std::vector<long double> expectedLate = EveryNth(expected, kFirst, 1);
+      const std::vector<long double> late =
+          ResponseValues(f, step, kPoints - kFirst, kFirst * step);
+      ASSERT_EQ(late.size(), expectedLate.size());
+      const WorstDifference worstLate = WorstOf(late, expectedLate);
+      EXPECT_LE(worstLate.difference, tolerance)
+          << "sampled late at point " << (kFirst + worstLate.index);
     }
   }
 }
@@ -355,6 +387,18 @@
         // narrow band-pass response by about 1e-12 over 20,000 samples.
         const WorstDifference worstDouble = WorstOf(sampled, inDouble);
         EXPECT_LE(worstDouble.difference, 1e-11L * peak) << "at sample " << worstDouble.index;
+        // Every seventh sample from a third of the length on, as a plot with fewer points than
+        // samples takes them.
+        constexpr int kStride = 7;
+        const int first = count / 3;
+        const std::vector<long double> expectedLate = EveryNth(expected, first, kStride);
+        const std::vector<long double> late =
+            ResponseValues(ResponseFractions(d, input), kStride,
+                           static_cast<int>(expectedLate.size()), first);
+        ASSERT_EQ(late.size(), expectedLate.size());
+        const WorstDifference worstLate = WorstOf(late, expectedLate);
+        EXPECT_LE(worstLate.difference, 1e-12L * peak)
+            << "every seventh sample, at point " << worstLate.index;
       }
     }
   }
@@ -383,6 +427,26 @@
     const long double integral =
         t == 0 ? 0 : test::GaussLegendreIntegral(pairImpulse, 0, t, 4 + static_cast<int>(t));
     EXPECT_PRED_FORMAT3(LongDoubleNear, ResponseAt(pairsStep, t), integral, 1e-18L);
+  }
+  // Sampled from 2.5 s on: the powers of t count from 0, not from the start. The rounding of the
+  // running powers adds up over 128 points, hence the wider tolerance.
+  constexpr int kPoints = 300;
+  const long double start = 2.5L, step = 0.05L;
+  const std::vector<long double> realImpulseLate =
+      ResponseValues(realImpulse, step, kPoints, start);
+  const std::vector<long double> realStepLate = ResponseValues(realStep, step, kPoints, start);
+  const std::vector<long double> pairsImpulseLate =
+      ResponseValues(pairsImpulse, step, kPoints, start);
+  ASSERT_EQ(realImpulseLate.size(), static_cast<std::size_t>(kPoints));
+  ASSERT_EQ(realStepLate.size(), static_cast<std::size_t>(kPoints));
+  ASSERT_EQ(pairsImpulseLate.size(), static_cast<std::size_t>(kPoints));
+  for (int i = 0; i < kPoints; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = static_cast<std::size_t>(i);
+    const long double t = start + i * step;
+    EXPECT_PRED_FORMAT3(LongDoubleNear, realImpulseLate[at], t * std::exp(-t), 1e-15L);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, realStepLate[at], 1 - (1 + t) * std::exp(-t), 1e-15L);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, pairsImpulseLate[at], pairImpulse(t), 1e-15L);
   }
 }
 
@@ -476,6 +540,21 @@
         (1 - (n + 2) * std::pow(a, n + 1) + (n + 1) * std::pow(a, n + 2)) / ((1 - a) * (1 - a));
     EXPECT_PRED_FORMAT3(LongDoubleNear, ResponseAt(step, n), sum, 1e-15L);
   }
+  // The same sampled by running powers, every third sample from sample 5 on.
+  constexpr int kLatePoints = 200;
+  const std::vector<long double> impulseLate = ResponseValues(impulse, 3, kLatePoints, 5);
+  const std::vector<long double> stepLate = ResponseValues(step, 3, kLatePoints, 5);
+  ASSERT_EQ(impulseLate.size(), static_cast<std::size_t>(kLatePoints));
+  ASSERT_EQ(stepLate.size(), static_cast<std::size_t>(kLatePoints));
+  for (int i = 0; i < kLatePoints; ++i) {
+    const int n = 5 + 3 * i;
+    SCOPED_TRACE(n);
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, impulseLate[at], (n + 1) * std::pow(a, n), 1e-15L);
+    const long double sum =
+        (1 - (n + 2) * std::pow(a, n + 1) + (n + 1) * std::pow(a, n + 2)) / ((1 - a) * (1 - a));
+    EXPECT_PRED_FORMAT3(LongDoubleNear, stepLate[at], sum, 1e-13L);
+  }
   // Poles 1e-10 apart are one double pole; 1e-6 apart at 0.9 and 5e-7 apart at 0.999 (5e-4 of
   // the distance to the unit circle, which sets the response's length) they are kept apart.
   const std::pair<long double, long double> pairs[] = {
